The story benchmark reads the process's resident memory on every frame of a run that may last 200000 frames. Each reading opens, parses and closes a proc file. The list of steady frame lengths grows by reallocation during the same run, so it shows up in the memory being measured, and it is fully sorted just to find one median. Make this per-frame bookkeeping cheap enough not to weigh on long runs or on their memory figures. The counters keep their names and meanings. A lap's resident memory may come from the same reading as that frame's peak.

The cost here sits in the measuring code, not in the game. On every frame the story loop calls residentMb(), which constructs a std::ifstream on /proc/self/statm, extracts two numbers through the stream operators and destroys the stream again. That means an open, a read and a close, plus a stream buffer that is probably allocated and freed on the heap each time. The loop is bounded at 200000 frames, so a long run can repeat all of this that many times.

The reading does not fall inside the frame time it sits beside, because ms is already compared with changeMax or recorded as steady before residentMb() is called. The individual frame figures are therefore not simply wrong today. What suffers is the length of the whole run, and the heap is churned between one measured frame and the next, in a benchmark whose other subject is memory.

The second cost is the steady vector. It starts empty and takes one double per steady frame, so it reallocates as it grows. At each growth the old and the new buffer exist together while the elements are copied, and both are part of the resident memory that rssPeak tracks. With the usual doubling, passing 131072 entries means copying 1 MB of doubles into a 2 MB buffer in the middle of the run. That is small beside textures, but it is the benchmark measuring itself.

The third cost comes after the loop. The vector is sorted in full, and then only the element at steady.size() / 2 is read. The maximum is already kept separately in steadyMax, so nothing else needs the order. A selection of that one element gives the same value in linear time on average.

For the memory reading I keep the descriptor open for the length of the run and read it with pread at offset 0. The kernel produces the contents of a proc file afresh when it is read from the start, so each call still gives the current value. A small class, ResidentMemory, owns the descriptor and closes it in its destructor, which also covers the early returns of the benchmark. The text goes into a buffer on the stack, and strtol picks out the second number, so a reading is one system call and no allocation.

I considered getting the peak from the kernel instead, through the maximum resident size in getrusage, and dropping the per-frame reading altogether. That figure belongs to the whole process and never goes down. The benchmark runs at 720 and then at 1080 in one process, so one configuration could report a peak that another one reached. The trace output also needs to know on which frame the peak moved. Sampling less often would be cheap as well, but it could miss a short spike around a change of scene, which is exactly what the peak is for. So the reading stays on every frame and becomes cheaper instead.

The arithmetic must not move the reported numbers. Suppose statm begins with 52000 12800 and the page size is 4096. The present code computes 12800 * 4096 / 1048576, which is 50 MB. The new code multiplies 12800 by a stored 4096 / 1048576, which is 0.00390625, and also gets 50. Page sizes are powers of two, so the stored factor is exact and the product carries no additional rounding.

The failure case has to stay the same too. Today a stream that cannot be opened or parsed gives 0. With the descriptor held, a failed open leaves fd_ at -1, pread then returns -1, and mb() returns 0. If the text holds no second number, strtol leaves its end pointer where it started, and mb() again returns 0. If even the first number is missing, the second call starts at the same place and fails in the same way. The one difference is that a failed open is not retried on the next frame, which makes no practical difference for a process's own statm.

For the frame lengths, a FrameTimes class reserves room for the largest possible number of frames before the loop starts. The limit gets the name kMostFrames, so that the loop bound and the reservation cannot drift apart. The reservation is 1.6 MB of address space. On Linux a fresh allocation of that size normally becomes resident page by page as it is written, so the list still costs eight bytes per recorded frame, but there is no copying and no moment with two buffers. A frame is recorded at most once, so the reservation is never exceeded.

A histogram would use less memory still, but it would turn steady_p50_ms into an approximation and make results hard to compare with earlier ones. I prefer to keep the exact value. Using std::nth_element at the same index ms_.size() / 2 guarantees that the element there is the one a full sort would put there.

As an example, take four steady frames of 5, 3, 9 and 4 ms. The present code sorts them to 3, 4, 5, 9 and reports index 2, which is 5, with a steadyMax of 9. The new median() selects index 2 and also gives 5, and longest() gives 9. With no steady frames at all, the present conditional reports 0 for the median and steadyMax is 0. The new class returns 0 for both, because median() checks for an empty list first and longest_ starts at 0.

There is one more saving in the same loop. On the frame where a lap ends, resident memory is read once for the peak and then a second time for rssLap. I take a single reading per frame into rss and use it for both. This can shift a lap figure by whatever changed between the two readings, for instance through the trace printing in between. In return, a lap's figure can no longer exceed the peak recorded up to that frame, which is possible today. The check that rssLap is still 0 keeps its meaning, since an unreadable file still yields 0.

The start figure needs some care with order. rssStart is read when the renderer exists and before the list of frame lengths is made, and I keep that order, so the reservation cannot be counted in it. The ResidentMemory object has to be constructed first, but it holds only a descriptor and one double. All the new objects live inside the iteration, so every iteration opens its own descriptor and starts with an empty list, as the vector does today.

The file is itself a benchmark, so I do not plan a separate test for it. What deserves checking is that a short run still reports every counter under its present name, that rss_MB_start is plausible and not 0, and that rss_MB_peak is at least as large as either lap figure. A system call trace of such a run should show statm opened once per iteration and then only read. The counters that describe frames should agree with the present ones within ordinary noise, while the time of the whole run should fall a little.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
@@ -43,12 +44,63 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double residentMb() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    if (!(statm >> pages >> resident)) return 0;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
+// Resident memory, cheap enough to read on every frame of a story: the file stays open and
+// is read into a buffer on the stack, so a reading is one system call and allocates nothing.
+class ResidentMemory {
+public:
+    ResidentMemory()
+        : fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+          mbPerPage_(static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0)) {}
+    ~ResidentMemory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // Now, in MB; 0 when it cannot be read.
+    double mb() const {
+        char text[256];
+        // From offset 0 each time: the kernel then writes the figures afresh.
+        const ssize_t n = ::pread(fd_, text, sizeof(text) - 1, 0);
+        if (n <= 0) return 0;
+        text[n] = '\0';
+        // The whole size in pages comes first, the resident part second.
+        char* second = nullptr;
+        std::strtol(text, &second, 10);
+        char* end = nullptr;
+        const long resident = std::strtol(second, &end, 10);
+        if (end == second) return 0;
+        return static_cast<double>(resident) * mbPerPage_;
+    }
+
+private:
+    int fd_;
+    double mbPerPage_;
+};
+
+// The lengths of at most `most` frames. Room for them is made at the start: a list that grew
+// with the frames would be copied each time, both copies counting in the resident memory
+// read beside it.
+class FrameTimes {
+public:
+    explicit FrameTimes(long most) { ms_.reserve(static_cast<size_t>(most)); }
+    void add(double ms) {
+        ms_.push_back(ms);
+        longest_ = std::max(longest_, ms);
+    }
+    double longest() const { return longest_; }
+    // The upper of the middle two when their number is even, 0 without frames. Reorders them.
+    double median() {
+        if (ms_.empty()) return 0;
+        auto middle = ms_.begin() + static_cast<long>(ms_.size() / 2);
+        std::nth_element(ms_.begin(), middle, ms_.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> ms_;
+    double longest_ = 0;
+};
 
 // Where resident memory sits: anonymous (the heap, textures in software, SDL's buffers)
 // against file-backed (code and fonts mapped in), and of the heap, what malloc holds but
@@ -125,17 +177,19 @@
         // DUCKYARD_BENCH_MEMORY=1 prints where resident memory sits at every change of scene.
         const bool traceMemory = std::getenv("DUCKYARD_BENCH_MEMORY") != nullptr;
         auto texMb = [&] { return static_cast<double>(renderer.textureBytes()) / (1024.0 * 1024.0); };
-        double rssStart = residentMb();
+        const ResidentMemory resident;
+        double rssStart = resident.mb();
         if (traceMemory) printMemory("after SDL", -1, texMb());
-        double changeMax = 0, steadyMax = 0, texPeak = 0, rssPeak = 0, rssPeakShown = 0;
+        double changeMax = 0, texPeak = 0, rssPeak = 0, rssPeakShown = 0;
         double rssLap[2] = {0, 0}, texLap[2] = {0, 0};
         int worstScene = -1, lastScene = -1, sinceLoad = 0, loads = 0;
-        std::vector<double> steady;
+        constexpr long kMostFrames = 200000;
+        FrameTimes steady(kMostFrames);
         {
             GameApp app(o, Platform{&renderer, &audio, nullptr, &services});
             if (!app.begin()) return s.SkipWithError("cannot begin");
             if (traceMemory) printMemory("after begin", app.runtime().sceneNumber(), texMb());
-            for (long frame = 0; frame < 200000; ++frame) {
+            for (long frame = 0; frame < kMostFrames; ++frame) {
                 services.t += 1.0 / 60;
                 double t0 = now();
                 bool more = app.step(1.0 / 60, {}, false);
@@ -152,11 +206,12 @@
                 if (sinceLoad++ <= 30 || scene == kLoadingScreen) {
                     if (ms > changeMax) changeMax = ms, worstScene = scene;
                 } else {
-                    steady.push_back(ms);
-                    steadyMax = std::max(steadyMax, ms);
+                    steady.add(ms);
                 }
                 texPeak = std::max(texPeak, texMb());
-                rssPeak = std::max(rssPeak, residentMb());
+                // One reading a frame, for the peak and for a lap that ends here.
+                const double rss = resident.mb();
+                rssPeak = std::max(rssPeak, rss);
                 if (traceMemory && rssPeak > rssPeakShown + 2) {
                     rssPeakShown = rssPeak;
                     std::string when = "peak, frame " + std::to_string(sinceLoad);
@@ -166,18 +221,17 @@
                 // the game still running.
                 int lap = app.lapsDone();
                 if (lap >= 1 && lap <= 2 && rssLap[lap - 1] == 0) {
-                    rssLap[lap - 1] = residentMb();
+                    rssLap[lap - 1] = rss;
                     texLap[lap - 1] = texMb();
                     if (traceMemory) printMemory(lap == 1 ? "end of lap 1" : "end of lap 2", scene, texMb());
                 }
                 if (!more) break;
             }
         }
-        std::sort(steady.begin(), steady.end());
         s.counters["change_max_ms"] = changeMax;
         s.counters["change_worst_scene"] = worstScene;
-        s.counters["steady_p50_ms"] = steady.empty() ? 0 : steady[steady.size() / 2];
-        s.counters["steady_max_ms"] = steadyMax;
+        s.counters["steady_p50_ms"] = steady.median();
+        s.counters["steady_max_ms"] = steady.longest();
         s.counters["scene_loads"] = loads;
         s.counters["tex_MB_peak"] = texPeak;
         s.counters["tex_MB_lap1"] = texLap[0];
